Clean up the duplication in the screenshot tests. The round-trip test mixes surface loading, format conversion and byte arithmetic with its actual checks, although the test support code already has a type for reading pixels out of a frame. The two failure cases spell out the same save call and log check separately, and just the first one confirms that no file is left behind. Both tests should read as short statements of what is expected, and both failure cases should be held to the same expectations. A saved image of the wrong size should stop the round-trip test before any pixel is compared.

The round-trip test does two jobs at once. It states what a saved screenshot must look like, and it also carries the SDL work needed to find out: load the PNG, convert it to RGBA32, free the first surface, index the second by pitch, free that one too. The checks on size and colour are the point of the test, but they sit between surface management and a `pixel` lambda.

That lambda largely repeats something the test support code has. `FramePixels` holds RGBA bytes with a width and a height, and its `at` method returns a `Color4B` for a window position with the origin at the top left. The one difference is that `at` assumes tightly packed rows, while an SDL surface may have padding. So the natural step is a small `loadPng` function that returns a `FramePixels`, dropping the padding as it copies each row. The notes about byte order and pitch move with the code they explain.

For the 40 by 30 image, the pixel at (35, 27) shows that the lookup is equivalent. With an unpadded pitch of 160 bytes, the lambda reads at 27 × 160 + 35 × 4, which is offset 4460. `FramePixels::at` computes (27 × 40 + 35) × 4, which is also 4460. If SDL chose a pitch of 192, the lambda would read at 5324 in the padded buffer. The row copy takes 160 bytes from the start of each 192-byte row, so the same pixel lands at 4460 in the packed vector.

The size checks deserve more care than they get now. They are `EXPECT_EQ`, so a wrong size is recorded and the test goes on to read pixels anyway. Suppose the saved file were 20 by 15 with a pitch of 80: the surface would hold 1200 bytes, and `pixel(35, 27)` would read at offset 2300, beyond the end. With `ASSERT_EQ` the test stops at the width instead. Making that switch in the present layout would leak the converted surface on the early return. Once the pixels live in a vector and `loadPng` has freed both surfaces, stopping early costs nothing.

A load or conversion failure still has to be reported with its cause. `loadPng` returns an empty `FramePixels` in either case, following the convention that `FramePixels::read` uses for a renderer without pixels. The test then asserts that the width is greater than 0 and prints `IMG_GetError()` if it is not. I prefer this to gtest assertions inside the loader, because fatal assertions need a void function and would force an output parameter. `SDL_FreeSurface` accepts a null pointer, so a failed load needs no separate branch for the cleanup.

The failure test repeats itself in a different way. Each half builds a path under `m_dir`, calls `saveScreenshot` on the director's renderer, expects false and expects one log line. The first half also checks that `none.png` does not exist, while the second leaves that out for the path with missing parent directories. I put the shared save call in a fixture method `saveFrame`, which the round-trip test uses as well, and the three expectations in `expectSaveFails`. For `missing/dir/shot.png` this adds the existence check, which must hold, since a file cannot exist in a directory that was never created. `std::filesystem::exists` simply returns false for such a path.

It is tempting to have `expectSaveFails` clear the log itself, so that callers need not think about it. That would weaken the first case: its count covers every line logged since `SetUp`, including anything logged while drawing the frame, and clearing just before the save would hide such lines. So `clearLog` stays in the test between the two cases, where its comment already explains why it is there, and the helper only counts.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for both cases. A `SCOPED_TRACE` with the file name solves that, so a failure names either `none.png` or `missing/dir/shot.png`. The helper can take a relative path because every file in these tests belongs under the directory that the fixture creates, and joining it in one place makes it harder to write elsewhere by accident.

What the tests pin down stays at least as strict as before. The PNG must load, measure 40 by 30, and match exactly at (5, 2) and (35, 27) with tolerance 0. Both failures must return false and log exactly one line, and now neither may leave a file. I keep the pixel coordinates and their explanation as they are, because they describe the image that the test draws and do not depend on how the file is read back.

@@ -17,8 +17,27 @@
 
 using namespace engine;
 using testing_support::colorNear;
+using testing_support::FramePixels;
 
 namespace {
+
+// The PNG file's pixels, top row first; empty (width 0) when it cannot be loaded.
+FramePixels loadPng(const std::filesystem::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    // The loader may choose another pixel layout; RGBA32 fixes the byte order to R, G, B, A on any
+    // machine, which FramePixels relies on.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgba) return {};
+    FramePixels png{{}, rgba->w, rgba->h};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows may be padded, so the step from row to row is pitch, not width times 4.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        png.rgba.insert(png.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return png;
+}
 
 class ScreenshotTest : public testing_support::EngineTest {
 protected:
@@ -40,49 +59,45 @@
         director()->runWithScene(scene);
         frames(1);
     }
+    // Saves the last drawn frame; `file` is relative to the test's directory.
+    bool saveFrame(const std::filesystem::path& file) {
+        return saveScreenshot(*director()->renderer(), (m_dir / file).string());
+    }
+    // Saving gives false, leaves no file and brings the log to exactly one line.
+    void expectSaveFails(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(saveFrame(file));
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / file));
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(ScreenshotTest, WrittenPngLoadsBackWithTheSamePixels) {
     useSoftwareRenderer(40, 30);
     drawHalfRed(40, 30);
-    std::string path = (m_dir / "shot.png").string();
-    ASSERT_TRUE(saveScreenshot(*director()->renderer(), path));
+    ASSERT_TRUE(saveFrame("shot.png"));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may choose another pixel layout; RGBA32 fixes the byte order to R, G, B, A on any
-    // machine, which pixel() relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 40);
-    EXPECT_EQ(rgba->h, 30);
-    auto pixel = [&](int x, int y) {
-        // Rows may be padded, so the step from row to row is pitch, not width times 4.
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
+    FramePixels shot = loadPng(m_dir / "shot.png");
+    ASSERT_GT(shot.width, 0) << IMG_GetError();
+    ASSERT_EQ(shot.width, 40);
+    ASSERT_EQ(shot.height, 30);
     // Tolerance 0, since PNG is lossless: x 5 lies in the red half 0..19, x 35 in the clear
     // colour.
-    EXPECT_TRUE(colorNear(pixel(5, 2), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(pixel(35, 27), {0, 0, 255, 255}, 0));
-    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(colorNear(shot.at(5, 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(shot.at(35, 27), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(ScreenshotTest, FailsWithALogLineWithoutPixelsOrAWritablePath) {
     drawHalfRed(960, 640); // the fixture's renderer only records
-    EXPECT_FALSE(saveScreenshot(*director()->renderer(), (m_dir / "none.png").string()));
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.png"));
+    expectSaveFails("none.png");
 
     useSoftwareRenderer(8, 8);
     drawHalfRed(8, 8);
     // Forgets the first failure's line, so the count below covers the second alone.
     clearLog();
     // The parent directories do not exist, and saving is expected to fail, not to create them.
-    EXPECT_FALSE(saveScreenshot(*director()->renderer(), (m_dir / "missing" / "dir" / "shot.png").string()));
-    EXPECT_EQ(logLines().size(), 1u);
+    expectSaveFails("missing/dir/shot.png");
 }
 
 } // namespace
